The HTTP client's debug log is hard to follow. A start line and a failure line have no id in common, so with several requests in flight nobody can tell which one failed. An answer that arrives leaves no line, even with status 404, and a cancelled request vanishes silently. When curl itself refuses to start or advance transfers, its reason is lost.

Lines about a request should carry its id, its end should show outcome, size and time spent, and curl's own errors should be logged without flooding. Callers must receive the same results as today.

The log has three kinds of line today. `start()` writes the method and the shortened URL, `refuse()` writes the error of a refused request, and `complete()` writes the error of a failed one. None of them carries the request id. If requests 7 and 8 run together and one fails, the log shows two start lines and one line beginning "HTTP failed: ", and nothing connects that last line to either URL.

The second gap is in `complete()`, which logs only when `response.ok` is false. That flag means an answer came in full, whatever its status, so a 404 or a 500 counts as ok and leaves no trace. `cancel()` is silent on both of its paths. A start line without a second line can therefore mean a request that is still running, one that was answered or one that was cancelled.

The third gap concerns curl's own result codes. `ensureMulti()` asks `curlLibrary()` for its reason in `missing` and then never reads it. `start()` compares the result of `multi_add_handle` with `CURLM_OK` and discards the actual code, so the reader gets "cannot start the transfer" and no cause. `poll()` ignores the return value of `multi_perform` completely. If that call kept failing, transfers could stall and the log would give no hint why.

The id is the natural key for these lines, because `send()` and `download()` return it and `cancel()` takes it. I append it as " (request 7)" at the end of the message and leave the existing beginnings alone, so "HTTP GET ", "HTTP failed: " and "HTTP request refused: " still start the same lines. Anyone who searches the log for those words still finds them. A comparison of a whole line would notice the suffix, which still has to be checked in the tests that capture the log.

For the end of a request I want the outcome, the bytes and the time. I could record a start time for each request in a second map beside `active`, but that map would have to be kept in step in `start()`, `complete()` and `cancel()`. curl already measures the transfer, and `CurlLibrary` offers `easy_getinfo`, so I ask curl. That needs no new state, and it also gives the moments when name lookup, connection, TLS handshake and first byte were reached, which show where a slow request spends its time.

Those times all count from the start of the transfer, so they are not the lengths of the separate steps. The log text says "first byte at 88 ms" for that reason. A step that was never reached gives 0 and is left out. That keeps "TLS" off a plain http request and makes a request that never connected easy to spot. A step reached in less than half a millisecond also rounds to 0 and disappears, which I accept for a debug line.

Take request 12, a GET answered with status 404 and a body of 512 bytes after 90 ms. Today the log holds only the line with the method and URL. With the new lines that start line ends in "(request 12)", and a second one follows, such as "HTTP finished: status 404, 512 bytes in 90 ms, name at 4 ms, connection at 21 ms, TLS at 55 ms, first byte at 88 ms (request 12)".

Now take a download, request 13, which receives 900 of 5000 announced bytes and then fails with curl code 28. Today the log says "HTTP failed: " and the error text. The new line keeps that beginning and continues with "code 28, 900 of 5000 bytes in" and the time, followed by the steps and the id. The announced total appears only for downloads and only when it is known, because 0 stands for an unknown length. That matches how `complete()` already treats the total for the last progress report.

The order inside `complete()` and `cancel()` matters. The text has to be built while the transfer exists, and `cancel()` destroys the transfer with the erase, so both read the counts before the handle leaves the multi handle. For a cancelled request the time is whatever curl last recorded, which is probably that of the most recent poll. A request cancelled before any poll shows 0 bytes in 0 ms, and that is a fair description of it.

`cancel()` has a second path, for a request that has already ended or been refused but whose callback is still queued. Its end or refusal is in the log already, so the new line only says that the callback was dropped. An unknown id stays silent and still returns false. A web page cancels its whole list of requests when it goes away, and many of those are probably done, so a line for each of them would be noise.

For codes of the multi interface I would normally use `curl_multi_strerror`, but `CurlLibrary` does not load it, and adding it would reach beyond this file. A short switch names the codes that these two calls can plausibly return, and the number is always printed as well. A code without its own name still comes out as "error, code" and its number, so it can be looked up.

The result of `multi_perform` needs restraint. `poll()` is driven from the frame loop, so a warning for each failing call could fill the log within seconds. I remember the last result in `lastPerform` and write only when it changes: one warning when curl begins to fail, another if the code becomes a different one, and one info line on recovery. The rest of `poll()` goes on as before whatever the code is, because this work is about reporting the failure and not about handling it.

Levels follow who needs the line. Starts, ends, refusals and cancellations belong to normal operation and stay at debug. A missing library, a multi handle that cannot be created, a transfer that curl does not accept and a failing `multi_perform` are faults of the environment or the engine, so they are warnings. The response in the first three cases remains `CURLE_FAILED_INIT` with "cannot start the transfer", so code that shows or compares that error sees no difference.

A test should install a log sink, request a page that answers 404, and check that the start line and the finish line hold the returned id and that the second one names the status. Further cases should cover a refused URL, whose line must carry the id that `send()` returned, a cancellation in flight, and a cancellation of a refused request before the next `poll()`. Times should be checked for presence only, since their values depend on the machine. The multi failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -36,6 +36,67 @@
   std::uint64_t total = 0;
 };
 
+// Ends the log lines about one request, so that its start and its end can be matched by id.
+std::string requestTag(RequestId id) { return " (request " + std::to_string(id) + ")"; }
+
+// One of curl's times for a transfer, in whole milliseconds from its start; 0 when curl has none.
+long long curlMillis(const CurlLibrary& curl, CURL* handle, CURLINFO which) {
+  double seconds = 0;
+  if (curl.easy_getinfo(handle, which, &seconds) != CURLE_OK) return 0;
+  return static_cast<long long>(seconds * 1000 + 0.5);
+}
+
+// What a transfer has received and when it got how far, for example
+// "900 of 5000 bytes in 420 ms, name at 4 ms, connection at 21 ms, first byte at 88 ms".
+std::string trafficForLog(const CurlLibrary& curl, const Transfer& transfer) {
+  struct Step {
+    const char* name;
+    CURLINFO time;
+  };
+  static constexpr Step kSteps[] = {
+      {"name", CURLINFO_NAMELOOKUP_TIME},
+      {"connection", CURLINFO_CONNECT_TIME},
+      {"TLS", CURLINFO_APPCONNECT_TIME},
+      {"first byte", CURLINFO_STARTTRANSFER_TIME},
+  };
+  std::string text = std::to_string(transfer.received());
+  const std::uint64_t total = transfer.isDownload() ? transfer.announcedTotal() : 0;
+  if (total != 0) text += " of " + std::to_string(total);
+  text += " bytes in " +
+          std::to_string(curlMillis(curl, transfer.handle(), CURLINFO_TOTAL_TIME)) + " ms";
+  for (const Step& step : kSteps) {
+    // A step that was never reached has no time, as TLS on a plain http request.
+    const long long at = curlMillis(curl, transfer.handle(), step.time);
+    if (at == 0) continue;
+    text += ", ";
+    text += step.name;
+    text += " at " + std::to_string(at) + " ms";
+  }
+  return text;
+}
+
+// CurlLibrary does not load curl_multi_strerror, so the likely codes are named here.
+std::string multiErrorForLog(CURLMcode code) {
+  const char* name = "error";
+  switch (code) {
+    case CURLM_BAD_HANDLE:
+      name = "bad multi handle";
+      break;
+    case CURLM_BAD_EASY_HANDLE:
+      name = "bad easy handle";
+      break;
+    case CURLM_OUT_OF_MEMORY:
+      name = "out of memory";
+      break;
+    case CURLM_INTERNAL_ERROR:
+      name = "internal error";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + ", code " + std::to_string(static_cast<int>(code));
+}
+
 }  // namespace
 
 // A request is in `active` or in `completions`, not in both: complete() moves it over within one
@@ -44,6 +105,7 @@
   ClientOptions options;
   const CurlLibrary* curl = nullptr;  // set with multi, at the first transfer
   CURLM* multi = nullptr;
+  CURLMcode lastPerform = CURLM_OK;  // the result perform() has logged last
   RequestId nextId = 1;
   std::uint64_t nextSeq = 0;
   std::map<RequestId, std::unique_ptr<Transfer>> active;
@@ -66,7 +128,12 @@
     if (multi) return true;
     std::string missing;
     curl = curlLibrary(missing);
-    multi = curl ? curl->multi_init() : nullptr;
+    if (!curl) {
+      log::warn("HTTP client cannot load curl: " + missing);
+      return false;
+    }
+    multi = curl->multi_init();
+    if (!multi) log::warn("HTTP client cannot create curl's multi handle");
     return multi != nullptr;
   }
 
@@ -81,7 +148,7 @@
   // never handed out.
   RequestId refuse(ResponseCallback done, HttpResponse response) {
     const RequestId id = nextId++;
-    log::debug("HTTP request refused: " + response.error);
+    log::debug("HTTP request refused: " + response.error + requestTag(id));
     queue(id, std::move(done), std::move(response));
     return id;
   }
@@ -90,14 +157,37 @@
                   std::string_view url) {
     // On failure the transfer still belongs to this function, so returning destroys it and frees
     // its handle; only its callback is saved for the queue.
-    if (!ensureMulti() || curl->multi_add_handle(multi, transfer->handle()) != CURLM_OK) {
+    const std::string what = "HTTP " + std::string(method) + " " + urlForLog(url);
+    bool added = ensureMulti();
+    if (added) {
+      // The response says only that the transfer cannot start; curl's reason goes to the log.
+      const CURLMcode code = curl->multi_add_handle(multi, transfer->handle());
+      added = code == CURLM_OK;
+      if (!added) log::warn("curl does not accept " + what + ": " + multiErrorForLog(code));
+    }
+    if (!added) {
       return refuse(std::move(transfer->done),
                     failedResponse(CURLE_FAILED_INIT, "cannot start the transfer"));
     }
-    log::debug("HTTP " + std::string(method) + " " + urlForLog(url));
     const RequestId id = transfer->id;
+    log::debug(what + requestTag(id));
     active.emplace(id, std::move(transfer));
     return id;
+  }
+
+  // Lets curl move the active transfers on. This runs at every poll(), so a result is logged only
+  // when it differs from the one before; a lasting failure gives one line, not one per frame.
+  void perform() {
+    int running = 0;
+    const CURLMcode code = curl->multi_perform(multi, &running);
+    if (code == lastPerform) return;
+    lastPerform = code;
+    if (code == CURLM_OK) {
+      log::info("curl advances HTTP transfers again");
+    } else {
+      log::warn("curl cannot advance HTTP transfers (" + std::to_string(active.size()) +
+                " active): " + multiErrorForLog(code));
+    }
   }
 
   // Takes the transfer out of curl and queues its callback.
@@ -107,8 +197,16 @@
     // has to build `response` first, since finish() needs the live handle.
     Transfer& transfer = *it->second;
     const std::uint64_t total = transfer.isDownload() ? transfer.announcedTotal() : 0;
+    const std::string traffic = trafficForLog(*curl, transfer);
     curl->multi_remove_handle(multi, transfer.handle());
-    if (!response.ok) log::debug("HTTP failed: " + response.error);
+    // `ok` covers any status, so a 404 is logged as finished, with its status.
+    if (response.ok) {
+      log::debug("HTTP finished: status " + std::to_string(response.status) + ", " + traffic +
+                 requestTag(transfer.id));
+    } else {
+      log::debug("HTTP failed: " + response.error + ", code " +
+                 std::to_string(response.curlCode) + ", " + traffic + requestTag(transfer.id));
+    }
     queue(transfer.id, std::move(transfer.done), std::move(response));
     // Bytes that came in since the last report would go unmentioned, because reportProgress()
     // visits active transfers only. The counts are copied as the transfer is about to go. With 900
@@ -270,6 +368,7 @@
 bool HttpClient::cancel(RequestId id) {
   Impl& d = *impl_;
   if (const auto it = d.active.find(id); it != d.active.end()) {
+    log::debug("HTTP cancelled: " + trafficForLog(*d.curl, *it->second) + requestTag(id));
     // The handle must leave the multi handle before the erase, which cleans it up and deletes a
     // download's partial file.
     d.curl->multi_remove_handle(d.multi, it->second->handle());
@@ -278,7 +377,10 @@
   }
   const auto it = std::find_if(d.completions.begin(), d.completions.end(),
                                [&](const Completion& c) { return c.id == id; });
+  // Not logged: owners may cancel ids whose requests are long done.
   if (it == d.completions.end()) return false;
+  // The end or the refusal is in the log already; only the callback is dropped here.
+  log::debug("HTTP cancelled: ended before, callback dropped" + requestTag(id));
   d.completions.erase(it);
   return true;
 }
@@ -290,8 +392,7 @@
   // Without active transfers the multi handle may not exist yet, but refused requests can still be
   // waiting for delivery.
   if (!d.active.empty()) {
-    int running = 0;
-    d.curl->multi_perform(d.multi, &running);
+    d.perform();
     // Finished transfers are collected before the idle check, so one that completed in this very
     // step is not failed as idle. Delivery comes last and thus includes whatever ended in this
     // poll.
